The wallpaper test checks only the first 26 bytes of the bitmap that the program writes, yet it loads the complete picture, and ReadBytes copies every file one character at a time. For a full-size bitmap this is by far the largest read in these tests, and almost all of it goes unused. Make the header check read no more of the file than it looks at, and make ReadBytes efficient on larger files. Whole-file reads must still return exactly the same bytes, and an absent file must still read as empty. Cover this reading behaviour with a test.

ReadBytes opens the file in binary mode and builds the string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time from the stream buffer and grows the string as it goes. For a settings file of a few hundred bytes this cost does not matter, but it grows with every byte of a larger file.

The larger file here is KivoWallPaper.BMP. The test passes its path to ReadBytes and keeps the complete contents in bmp. After that it looks only at the two letters "BM", the 32-bit width at offset 18 and the 32-bit height at offset 22. Those fields end at byte 26, which is also the bound in the ASSERT_GE. The expected picture is 640 by 480, so at 32 bits per pixel its pixels alone take 1,228,800 bytes. Each of them passes through the iterator loop, and no check ever looks at them.

There are two separate wastes, and I want to remove both. The main one is reading pixels that nothing uses, so ReadBytes gets an optional limit on the number of bytes, and the wallpaper test passes 26. The other is the copying by single characters, so the function now reads blocks of up to 16 KiB with read and appends what gcount reports. The limit defaults to std::string::npos, so a call that gives only a path still means the whole file and needs no change.

I considered asking std::filesystem::file_size for the length and reading everything in one call. That would save the growing of the string, but it adds a second lookup of the file, and an absent file would need its own error handling. A failed open already puts the stream into a failed state, so the block loop never starts and the result is the empty string that the comment above the function promises. A separate function for headers would also work, but it would repeat the opening and the rule for absent files.

With the wallpaper bitmap, the present lines give a string of more than a million bytes, and ASSERT_GE passes because that size is at least 26. With the new lines the string holds exactly 26 bytes, and the copies from offsets 18 and 22 read the same values as before. If the program wrote a truncated file of 10 bytes, both forms would hold 10 bytes and the assertion would stop the test before the copies. Because the limit rules out a longer string, I state the assertion as equality with 26, which rejects the same files. The stream may still fill its own internal buffer from the disk, but that is a small fixed amount and not the whole picture.

The end of the file needs some care in the block loop. A short last read sets the fail state, but gcount still holds the number of bytes that arrived, so the append has to come before the state is tested again. When the length is an exact multiple of the block, one further read delivers nothing and ends the loop. A limit of 0 reads nothing at all, and a limit beyond the end gives the whole file.

Since the comparisons in these tests depend on this function, I want a test for it. The content is a run of numbered lines with CR LF endings, longer than two blocks, so a lost, repeated or misplaced block changes the text. The test compares the whole file, then the limits 0, 26, one block and one block plus one, then a limit just past the end, and finally an absent file. The long comparisons use EXPECT_TRUE on ==, because a failing EXPECT_EQ would print both long texts.

The function now calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in. I also rename the local bmp to header, because it no longer holds the bitmap.

@@ -1,4 +1,5 @@
 // Start-up state, the settings file, the desktop wallpaper and the help links.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -14,12 +15,23 @@
 
 namespace {
 
+// The most ReadBytes takes from a file in one read.
+constexpr size_t kBlockBytes = 16 * 1024;
+
+// The file's bytes, at most the first `limit` of them.
 // Binary mode keeps each CR LF pair as it stands in the file, which the exact comparisons below
 // need. A file that cannot be opened gives an empty string, so two reads of an absent file compare
 // equal.
-std::string ReadBytes(const std::filesystem::path& path) {
+std::string ReadBytes(const std::filesystem::path& path, size_t limit = std::string::npos) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes;
+  char block[kBlockBytes];
+  while (in && bytes.size() < limit) {
+    in.read(block, static_cast<std::streamsize>(std::min(kBlockBytes, limit - bytes.size())));
+    // The last read may fall short and fail the stream; what it did deliver still counts.
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -150,6 +162,24 @@
   EXPECT_NE(written.find("Size=\r\n"), std::string::npos);
 }
 
+using FileReading = MainwinTest;
+
+// The comparisons in this file rest on ReadBytes, so its block-wise reading is checked by itself.
+TEST_F(FileReading, TakesAFileWholeOrOnlyItsFirstBytes) {
+  // Numbered lines, longer than two blocks: a lost, repeated or misplaced block changes the text.
+  std::string content;
+  for (int i = 0; content.size() <= 2 * kBlockBytes; ++i) content += std::to_string(i) + "\r\n";
+  WriteFile("bytes.txt", content);
+  const std::filesystem::path path = dir / "bytes.txt";
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(ReadBytes(path) == content);
+  for (const size_t limit : {size_t{0}, size_t{26}, kBlockBytes, kBlockBytes + 1}) {
+    EXPECT_TRUE(ReadBytes(path, limit) == content.substr(0, limit)) << limit;
+  }
+  EXPECT_TRUE(ReadBytes(path, content.size() + 1) == content);
+  EXPECT_EQ(ReadBytes(dir / "absent.txt"), "");
+}
+
 // Points the data and configuration folders into the test's own folder and hides the desktop and
 // the display, so that setting the wallpaper writes only there and finds no real desktop to
 // change.
@@ -199,16 +229,17 @@
     // Dispatch gives false when the command ended in an error, whose message it has then shown.
     EXPECT_FALSE(Application->Dispatch([this] { win->SetAsWallPaperExecute(); }));
     const std::string path = (dataHome / "pelorin" / "KivoWallPaper.BMP").string();
-    const std::string bmp = ReadBytes(path);
     // 26 bytes reach just to the end of the height field, the last part of the header read below.
-    ASSERT_GE(bmp.size(), 26u);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    // No check looks at the pixels, so they are left in the file.
+    const std::string header = ReadBytes(path, 26);
+    ASSERT_EQ(header.size(), 26u);
+    EXPECT_EQ(header.substr(0, 2), "BM");
     int32_t width = 0, height = 0;
     // In a BMP file the width is a 32-bit number at offset 18 and the height one at offset 22.
     // Copying the bytes avoids a misaligned read. The height may be negative, which means rows
     // stored from the top down, so only its size is compared.
-    std::memcpy(&width, bmp.data() + 18, 4);
-    std::memcpy(&height, bmp.data() + 22, 4);
+    std::memcpy(&width, header.data() + 18, 4);
+    std::memcpy(&height, header.data() + 22, 4);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(std::abs(height), 480);
     TRegistry registry;
